The Assemble tests use jump labels only in programs that are rejected, so an assembler that refused every name would still pass them. Cover a working program with one forward and one backward jump to a label: the target words, the line map, the addresses of the label lines, and the path taken by Schritt. Also check that a faulty name is reported at its own line when an earlier jump is valid.

The error table has two entries that involve names. `JMP ende` with `Ende:` fails at line 3 because the spelling differs, and `JMP nirgends` is overruled by the syntax error in `hold 5` at line 4. Both entries expect a rejection. If the assembler lost its labels and refused every name, both would still pass, and a learner's first loop would fail to assemble without these tests noticing.

The main need is therefore a program that assembles. I use `LOADI 7`, `Start:`, `JMP Ende`, `LOADI 1`, `Ende:`, `JMP Start`. An instruction takes two words and a label line takes none, so `Start` stands for address 2 and `Ende` for address 6. The parameter words at 3 and 7 must then be 6 and 2. I put `LOADI 7` above `Start:` on purpose: a label at address 0 would expect a 0 in memory, which cleared memory also holds, so the check would prove little.

Label lines also shift source lines against addresses, and that is where a line map can easily go wrong. Address 2 belongs to line 3, address 4 to line 4 and address 6 to line 6, while the parameter word at 3 belongs to no line. `ProgramLine` also documents that a line without words keeps the address of the next word, so the two label lines should hold 2 and 6. I check these values directly, because a wrong one would probably only surface later, as a misplaced highlight or breakpoint.

Checking memory alone would be enough for the encoding, but this suite drives the real window, so I also click Schritt three times. The steps are `LOADI 7`, `JMP Ende` and `JMP Start`. Afterwards the accumulator is still 7, because `LOADI 1` is jumped over, the last instruction address is 6, `pc` is 2 and the highlighted line is 6. The program has no `HOLD`, so no message box interrupts the script. None of these instructions writes memory, so the words can be read after the run instead of being captured halfway through.

For the failing side I add one entry to the existing table, since its loop already checks the message box, the untouched machine and the cleared highlight. `JMP Ende`, `Ende:`, `JMP nirgends` are typed below the two-line program, so they become lines 3, 4 and 5. The expected message names line 5. An assembler that refused every name would report line 3 here, which the present entries cannot tell apart from correct behaviour. The existing entries keep their inputs and messages, and a separate test for this case would only repeat the same script.

@@ -29,6 +29,9 @@
   const std::vector<Case> cases = {
       {{"foo"}, "Fehler in Zeile 3"},
       {{"JMP ende", "Ende:"}, "Fehlerhafte Variable oder\\nSprungziel in Zeile 3"},
+      // A jump to a label that exists is not blamed for a later one.
+      {{"JMP Ende", "Ende:", "JMP nirgends"},
+       "Fehlerhafte Variable oder\\nSprungziel in Zeile 5"},
       // A syntax error anywhere comes before an unknown name.
       {{"JMP nirgends", "hold 5"}, "Fehler in Zeile 4"},
   };
@@ -72,6 +75,35 @@
   EXPECT_EQ(s.main.session.machine->instructionAddress, 0);  // never reset
 }
 
+TEST(AssembleCommand, JumpsReachLabelsBelowAndAbove) {
+  RunSession s;
+  // "Start:" names the instruction at 2, "Ende:" the one at 6.
+  s.typeProgram({"LOADI 7", "Start:", "JMP Ende", "LOADI 1", "Ende:", "JMP Start"});
+  s.clickButton(MainButton::Assemble);
+  for (int32_t step = 0; step < 3; ++step) s.clickButton(MainButton::Step);
+  EXPECT_EQ(s.run(), 0);
+
+  const Session& session = s.main.session;
+  const MachineState& m = *session.machine;
+  EXPECT_EQ(m.memory[2], codeOf("JMP"));
+  EXPECT_EQ(m.memory[3], 6);
+  EXPECT_EQ(m.memory[6], codeOf("JMP"));
+  EXPECT_EQ(m.memory[7], 2);
+  // Label lines take no words but count as source lines.
+  EXPECT_EQ(session.lineMap.lineOfAddress[2], 3);
+  EXPECT_EQ(session.lineMap.lineOfAddress[3], kNoLine);
+  EXPECT_EQ(session.lineMap.lineOfAddress[4], 4);
+  EXPECT_EQ(session.lineMap.lineOfAddress[6], 6);
+  ASSERT_GE(s.lineCount(), 6);
+  EXPECT_EQ(session.program.lines[1].assembledAddress, 2);
+  EXPECT_EQ(session.program.lines[4].assembledAddress, 6);
+  // Stepped: LOADI 7, JMP Ende, JMP Start; "LOADI 1" was jumped over.
+  EXPECT_EQ(m.accumulator, 7);
+  EXPECT_EQ(m.instructionAddress, 6);
+  EXPECT_EQ(m.pc, 2);
+  EXPECT_EQ(session.highlightLine, 6);
+}
+
 TEST(AssembleCommand, SuccessShowsMemoryButNotTheRegisterRows) {
   RunSession s;
   Image before;
